The window tests promise waits of at most 30 seconds, but they count only their own sleeps, so the time spent running xdotool or reading files comes on top. Waiting for a line in the log also carries on for the full time after the game has died. If the game's end was noticed earlier, the final exit check reports status 0, even after a crash. Waits should keep to real time, stop soon after the game ends, say why they gave up, and report the game's true exit status, so that a crash is quick to recognise.

The fixture has several waiting loops, and each one measures time by counting its sleeps. `waitWindow` runs up to 300 rounds of 100 ms, `waitLog` and `waitExit` do the same, and `screenshot` adds 100 or 200 to `waited` after a sleep. The comments speak of 30 seconds, but that figure only covers the `usleep` calls.

The work between the sleeps is not counted. `waitWindow` starts a shell and xdotool in every round, `waitLog` reads the whole log, and `screenshot` sends a key through xdotool and then reads and parses a picture. If an xdotool run took 200 ms, the 300 rounds of `waitWindow` would need 90 seconds instead of 30. The limit is therefore loosest on a busy machine, which is where it matters most.

The second weakness is in `waitLog`, which never asks whether the game still runs. If the game crashes just after its window appears, the text can no longer arrive, yet the loop completes all 300 rounds. The failure then shows a truncated log, and the reader has to guess whether the game was slow or dead.

The third weakness is a wrong answer rather than a slow one. `alive()` collects the child's status, stores it in `exitStatus` and sets `pid` to -1. If `waitExit` runs after that, it calls `waitpid` with -1, which means any child. With no child left the call returns -1, and that equals `pid`, so the branch for a finished program is taken while `status` is still 0.

A concrete case is a game killed by SIGKILL whose end `alive()` has already noticed. `exitStatus` holds 128 + 9, which is 137. The present `waitExit` ignores it, evaluates `WIFEXITED(0)` as true and returns 0, the value of a clean shutdown. A check that expects 0 would pass for a game that was killed.

These points belong together. Simply adding `alive()` to `waitLog` would shorten the wait, but it would also make the false 0 more likely, because the end would be noticed earlier and more often. So `waitExit` has to take its answer from `alive()` and `exitStatus`, which leaves one place that collects the child's status. It then returns 137 in the example, and still returns -1 if the game is running when the limit passes.

For the time limit I want a small `Deadline` type on `steady_clock`, with 30 seconds as its default. Correcting the round counts would not help, since no fixed number of rounds matches work of unknown length. The steady clock is the right one because an adjustment of the system time must not shorten or lengthen a wait. The limit is tested between looks, so a look that has already started may still run slightly past it.

The shared loop becomes `waitFor`, which takes a description, a condition and a limit. The order inside it matters: it first asks whether this is the last look, and only then evaluates the condition. If the game writes the awaited line and exits straight away, the look that follows the discovery of its end still finds the line. The opposite order could miss text written between the look and the question.

When `waitFor` gives up, it should say why. Returning a GoogleTest `AssertionResult` does this without touching the assertions around `waitLog` and `screenshot`, because `ASSERT_TRUE` and `EXPECT_TRUE` accept that type and print its message. The message tells a game that is still running from one that ended, and gives the exit status in the second case. A plain `bool` would need an extra message at every call.

`waitWindow` keeps returning an id, or 0. It needs one more question after `waitFor` succeeds, because the last look can take place after the game has ended, and a window found at that moment is useless to the test. It therefore returns the id only if `alive()` still holds, so a dead game gives 0, as it does when the present loop finds the game gone.

`screenshot` has two limits: 30 seconds overall and about 3 seconds for each press of F12, which is 30 rounds of 100 ms today. I keep both, with the shorter one cut off at the overall limit. This exposes an awkward case: the shot is cleared before each press, so a last press that yields nothing makes the function return false even though earlier pictures came. Its comment says false means that no picture came at all. Loading the kept copy again in that case makes the comment true and lets the checks describe the last whole picture.

I considered swapping a temporary `Shot` into place instead, but `Shot` frees its picture in its destructor, and its pixels may point into its own `bytes`. Copying or swapping such an object is easy to get wrong. Reading the kept file back uses only functions that are already there, and it happens only in the rare case.

The wait for the second movie frame is written out in the test body and ends silently when nothing appears. With `waitFor` it becomes an assertion that names what is missing. This asks nothing new of the game, because the test already requires at least two movie frames further down, and a failure now appears where it happens.

The new behaviour deserves a test of its own. It starts the game, kills it with SIGKILL and then waits for a log line that will not come. The wait must fail before a 30 second limit taken beforehand has passed, its message must contain exit status 137, and `waitExit` must return 137 afterwards. With the present code the same steps would wait the full 30 seconds, and because `waitLog` does not collect the child, only the delay would show there. The false 0 needs the end to be noticed first, which is exactly what `waitLog` now does, so this one test covers both.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -160,6 +161,20 @@
     return sent;
 }
 
+// A limit in real time: the sleeps of a wait count, and so does the work
+// between them (an xdotool run, a log or a picture read).
+struct Deadline {
+    std::chrono::steady_clock::time_point end;
+    explicit Deadline(int seconds = 30) : end(std::chrono::steady_clock::now() + std::chrono::seconds(seconds)) {}
+    bool passed() const { return std::chrono::steady_clock::now() >= end; }
+    // That many seconds from now, but no later than this limit.
+    Deadline within(int seconds) const {
+        Deadline d(seconds);
+        if (end < d.end) d.end = end;
+        return d;
+    }
+};
+
 class GameWindow : public ::testing::Test {
 protected:
     std::string dir, config, log;
@@ -221,29 +236,46 @@
         return false;
     }
 
-    // The game window's id once it is shown (0 after 30 s).
+    // Why a wait was given up, for its failure message.
+    std::string gaveUp() {
+        if (alive()) return "not in time, the program still runs";
+        return "the program ended with exit status " + std::to_string(exitStatus);
+    }
+
+    // Looks every 100 ms until `done` holds; gives up once the limit has
+    // passed or the program has ended. Whether this is the last look is
+    // settled before looking: what the program did just before it ended
+    // still counts.
+    ::testing::AssertionResult waitFor(const std::string &what, const std::function<bool()> &done,
+                                       const Deadline &limit = Deadline()) {
+        for (;;) {
+            bool last = limit.passed() || !alive();
+            if (done()) return ::testing::AssertionSuccess();
+            if (last) return ::testing::AssertionFailure() << what << ": " << gaveUp();
+            usleep(100000);
+        }
+    }
+
+    // The game window's id once it is shown (0 when it does not come within
+    // 30 s or the program has ended).
     unsigned long waitWindow() {
-        for (int i = 0; i < 300 && alive(); i++) {
-            std::string id = run("xdotool search --name '^Tarnwick$' 2>/dev/null | head -1");
-            if (!id.empty()) return std::strtoul(id.c_str(), nullptr, 10);
-            usleep(100000);
-        }
-        return 0;
+        unsigned long id = 0;
+        bool found = waitFor("game window", [&] {
+            id = std::strtoul(run("xdotool search --name '^Tarnwick$' 2>/dev/null | head -1").c_str(), nullptr, 10);
+            return id != 0;
+        });
+        return found && alive() ? id : 0;
     }
 
     // Waits (at most 30 s) until the log holds text after byte offset from.
-    bool waitLog(const std::string &text, size_t from = 0) {
-        for (int i = 0; i < 300; i++) {
-            std::string out = test_readFile(log);
-            if (out.size() > from && out.find(text, from) != std::string::npos) return true;
-            usleep(100000);
-        }
-        return false;
+    ::testing::AssertionResult waitLog(const std::string &text, size_t from = 0) {
+        return waitFor("\"" + text + "\" in the log",
+                       [&] { return test_readFile(log).find(text, from) != std::string::npos; });
     }
 
     void keys(const std::string &args) { run("xdotool " + args + " >/dev/null 2>&1"); }
 
-    bool screenshot(const std::string &keep, Shot *shot, const std::vector<Check> &checks) {
+    ::testing::AssertionResult screenshot(const std::string &keep, Shot *shot, const std::vector<Check> &checks) {
         return screenshot(keep, shot, [&](const Shot &s) { return failures(checks, s).empty(); });
     }
 
@@ -252,40 +284,42 @@
     // the frame finished before the key was read, which on a busy machine
     // may predate keys sent just before, and a key sent while a new window
     // is still taking the keyboard is lost: so the picture is taken again.
-    // False only when no picture came at all; the checks that follow then
-    // report what the last picture shows.
-    bool screenshot(const std::string &keep, Shot *shot, const std::function<bool(const Shot &)> &ready = nullptr) {
-        std::string path;
+    // Fails only when no picture came at all; otherwise the checks that
+    // follow report what the last picture shows.
+    ::testing::AssertionResult screenshot(const std::string &keep, Shot *shot,
+                                          const std::function<bool(const Shot &)> &ready = nullptr) {
+        const std::string kept = std::string(TARNWICK_BUILD_DIR) + "/" + keep;
+        const Deadline limit;
         bool any = false;
-        for (int waited = 0; waited < 30000 && alive();) {
+        while (!limit.passed() && alive()) {
             removeScreenshots(dir);
             keys("key F12");
-            // The file appears, then grows until the writer is done.
             textures_freePicture(&shot->pic);
             shot->ok = false;
-            for (int i = 0; i < 30 && !loadShot(path = newestScreenshot(dir), shot); i++, waited += 100)
-                usleep(100000);
-            if (!shot->ok) continue;
+            // The file appears, then grows until the writer is done. After
+            // 3 s the key is taken for lost and pressed again.
+            std::string path;
+            if (!waitFor("screenshot", [&] { return loadShot(path = newestScreenshot(dir), shot); }, limit.within(3)))
+                continue;
             any = true;
-            copyFile(path, std::string(TARNWICK_BUILD_DIR) + "/" + keep);
-            if (!ready || ready(*shot)) return true;
+            copyFile(path, kept);
+            if (!ready || ready(*shot)) return ::testing::AssertionSuccess();
             usleep(200000);
-            waited += 200;
-        }
-        return any && shot->ok;
+        }
+        // The last press may have given nothing: back to the last whole picture.
+        if (any && (shot->ok || loadShot(kept, shot))) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no screenshot for " << keep << ": " << gaveUp();
     }
 
     // Exit status after at most 30 s; -1 when the program did not end.
     int waitExit() {
-        for (int i = 0; i < 300; i++) {
-            int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) {
-                pid = -1;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
+        const Deadline limit;
+        // alive() alone collects the status: an earlier wait may have seen the end.
+        while (alive()) {
+            if (limit.passed()) return -1;
             usleep(100000);
         }
-        return -1;
+        return exitStatus;
     }
 };
 
@@ -405,7 +439,8 @@
     keys("type --delay 40 'vd_bmpmovie 1'");
     keys("key Return");
     // At least two movie frames (the second one is the third frame drawn).
-    for (int i = 0; i < 300 && !exists(dir + "/movie00001.bmp"); i++) usleep(100000);
+    ASSERT_TRUE(waitFor("second movie frame", [&] { return exists(dir + "/movie00001.bmp"); }))
+        << test_readFile(log);
     keys("type --delay 40 'vd_bmpmovie 0'");
     keys("key Return");
     // The command runs before that frame is drawn: no frame follows its echo.
@@ -433,6 +468,21 @@
     std::string saved = test_readFile(config);
     EXPECT_NE(saved.find("vd_width 1024"), std::string::npos) << saved;
     EXPECT_NE(saved.find("vd_height 768"), std::string::npos) << saved;
+}
+
+// A program that dies while the test waits for it: the wait ends soon after,
+// says so, and the exit status is still the program's own.
+TEST_F(GameWindow, WaitsEndWithTheProgramAndKeepItsStatus) {
+    start();
+    ASSERT_GT(pid, 0);
+    const Deadline limit;
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ::testing::AssertionResult found = waitLog("a line the game never prints");
+    EXPECT_FALSE(found);
+    EXPECT_FALSE(limit.passed()) << "waited on after the program's end";
+    const std::string why = found.message();
+    EXPECT_NE(why.find("exit status " + std::to_string(128 + SIGKILL)), std::string::npos) << why;
+    EXPECT_EQ(waitExit(), 128 + SIGKILL);
 }
 
 // A full-screen mode larger than the display (the test screen is 1280 x 1024).
